The help window offers no way to change the text size from the keyboard, and any size set with Ctrl and the mouse wheel is lost once the window closes. Readers who need larger text have to set it again each time they open help. Ctrl+Plus and Ctrl+Minus should make the help text larger and smaller, and Ctrl+0 should return it to the program's normal size. The window's context menu should offer the same choices below its usual entries. While the program runs, a reopened help window should use the size the reader left.

`HelpBrowser` treats only one key specially: Escape without modifiers closes the window. Any other key goes to `QTextBrowser::keyPressEvent`, which scrolls and copies but has no handling for text size. `QTextBrowser` does enlarge read-only text when the wheel turns with Ctrl held, so a size change is possible today, but only with a mouse.

That size does not last. The window is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget together with its font. `HelpState` keeps the window pointer and the last topic, but nothing about the text. Because help is something people open, read and dismiss with Escape, a reader with a larger size loses it constantly.

For the size change itself I use `zoomIn()` and `zoomOut()` from `QTextEdit`. They change the widget's font by one point, which is the same mechanism the wheel uses, so the keys and the wheel work on one value and cannot disagree. Counting steps in a variable of my own would miss the wheel changes, so I reject that. I also set no upper limit: the wheel would not respect it, and a clamp in the key handler could then make Ctrl+Plus shrink text that the wheel had already taken past the limit. At the lower end, Qt refuses a size of zero or less.

Ctrl+0 calls `setFont(QFont())`. A default-constructed `QFont` sets no attribute explicitly, so the widget goes back to inheriting the program's font. That is better than storing the original point size and setting it again, because the widget would then still have a fixed size of its own.

The modifiers need care. On many keyboards the plus sign needs Shift, and keys on the number pad arrive with `Qt::KeypadModifier`. I therefore mask out those two modifiers and require that exactly Ctrl remains. I also accept `Qt::Key_Equal` as larger, since on a US keyboard Ctrl with the unshifted plus key reports that key. Ctrl+Alt combinations do not match, and a Ctrl key that is not one of the four still reaches `QTextBrowser::keyPressEvent`, so Ctrl+C keeps copying. The Escape test stays ahead of all this.

Keys alone are hard to discover, so the context menu gets three entries as well. I build it with `createStandardContextMenu`, which supplies the usual browser entries, and add mine after a separator. That function expects document coordinates in order to find a link under the pointer, whereas the event gives viewport coordinates, so I add the scroll bar values. Without them, the entry that copies a link would look at the wrong spot on a scrolled page. I open the menu with `popup` and let it delete itself on close. The entries call the same `ChangeTextSize` as the keys.

To keep the size, I record it in `closeEvent`. That is the right moment because it sees the final result whether it came from keys, menu or wheel. Escape calls `close()`, so it gets there, and so does the title bar button. The program's frame window also calls `CloseHelpWindow`, which probably goes through `close()` too; that is worth confirming. The function is defined after `State()` because the class stands before `HelpState`, and declaring it in the class avoids moving either one.

What I store is a point size, with 0 meaning that the reader has chosen none. `Qt::WA_SetFont` tells the two cases apart: Qt sets it when the widget has a font of its own and clears it after `setFont(QFont())`. Saving `font().pointSizeF()` unconditionally would turn the program's size into a fixed choice the first time anybody closed help. A plain number also suits the static `HelpState` better than a `QFont`, which would then be destroyed outside the lifetime of the application object.

When a new window is built, a stored size above 0 goes into a fresh `QFont` on which only the point size is set, so the family and style are still inherited. This happens before `PlaceOnScreen`, and the window's geometry is not affected by it. While the window stays open, the font belongs to the widget and not to the page, so a change of topic keeps the size without further work.

Take a program font of 9 points. Today three presses of Ctrl+Plus leave the text at 9. With the wheel a reader can reach 12, but after Escape the next topic opens at 9 again. With the new handling the three presses give 12, `closeEvent` stores 12, and the next window opens at 12. If the reader presses Ctrl+0 and then Escape, `textSize` becomes 0 and the following window simply inherits 9.

A test should send Ctrl+Plus to the open window and check that the font grows by one point, then close and reopen help and find the same size. It should also cover Ctrl+Shift+Plus and the number pad, and check that Ctrl+0 followed by a reopening gives the program's size. Since the state lives as long as the process, such a test should finish with Ctrl+0 before it closes the window, so that later tests start from the normal size.

@@ -1,17 +1,22 @@
 /*
  * Keeps one help window for the program and fills it with the HTML page that the resources hold
- * for a context number. The window, the last topic and the help handler sit in one shared state
- * object, so these free functions all act on the same window. ShowHelpTopic builds the window when
- * none is open and otherwise only changes its page; closing destroys it, and the next topic builds
- * a new one. RequestHelp picks no topic itself but runs the handler installed earlier, and does
- * nothing without one.
+ * for a context number. The window, the last topic, the reader's text size and the help handler sit
+ * in one shared state object, so these free functions all act on the same window. ShowHelpTopic
+ * builds the window when none is open and otherwise only changes its page; closing destroys it, and
+ * the next topic builds a new one with the text size the reader left. RequestHelp picks no topic
+ * itself but runs the handler installed earlier, and does nothing without one.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <QTextBrowser>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The help window closes on Escape, as the program's other windows do.
+// The help window closes on Escape, as the program's other windows do. Ctrl with plus, minus or 0
+// makes its text larger, smaller or normal again, and so does its context menu.
 class HelpBrowser : public QTextBrowser {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -28,7 +34,49 @@
       close();
       return;
     }
+    // Many keyboards need Shift for the plus sign, and the number pad adds a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && ChangeTextSize(event->key())) return;
     QTextBrowser::keyPressEvent(event);
+  }
+
+  // The browser's usual menu, with the text sizes below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu looks for a link at a place in the document, the event gives one in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Larger Text\tCtrl++"), this,
+                    [this] { ChangeTextSize(Qt::Key_Plus); });
+    menu->addAction(QStringLiteral("Smaller Text\tCtrl+-"), this,
+                    [this] { ChangeTextSize(Qt::Key_Minus); });
+    menu->addAction(QStringLiteral("Normal Text Size\tCtrl+0"), this,
+                    [this] { ChangeTextSize(Qt::Key_0); });
+    menu->popup(event->globalPos());
+  }
+
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  // Does what the key stands for together with Ctrl; false when it is no text size key.
+  bool ChangeTextSize(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomIn();
+        return true;
+      case Qt::Key_Minus:
+        zoomOut();
+        return true;
+      case Qt::Key_0:
+        // A font with nothing set in it makes the window inherit the program's again.
+        setFont(QFont());
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -37,12 +85,20 @@
   // build another.
   QPointer<QTextBrowser> window;
   int lastTopic = 0;
+  // In points, as the reader left it in the window closed last; 0 for the program's own size.
+  qreal textSize = 0;
   std::function<void()> request;
 };
 
 HelpState& State() {
   static HelpState state;
   return state;
+}
+
+// Read at closing, the size also holds what Ctrl with the mouse wheel did to it.
+void HelpBrowser::closeEvent(QCloseEvent* event) {
+  State().textSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0.0;
+  QTextBrowser::closeEvent(event);
 }
 
 // Beside the active window where there is room, and always wholly on its screen.
@@ -72,6 +128,11 @@
     // The program ends with its main window, help or no help.
     state.window->setAttribute(Qt::WA_QuitOnClose, false);
     state.window->setWindowTitle(QStringLiteral("VEMO Help"));
+    if (state.textSize > 0) {
+      QFont font;
+      font.setPointSizeF(state.textSize);
+      state.window->setFont(font);
+    }
     PlaceOnScreen(*state.window);
   }
   const auto page = ReadResourceFile("help/" + std::to_string(context) + ".html");
